Turning the mouse wheel while the pointer is over a horizontal scroll bar does not move that bar. The turn goes to the focus window as an ordinary wheel message, so something else scrolls, or nothing does. Please make the wheel scroll the horizontal bar under the pointer, both for a window's own bar and for a horizontal SCROLLBAR control: away from the user goes left, towards the user goes right, three lines per notch. A bar with no room to scroll, and any turn while the mouse is captured, should behave as today.

The MouseWheel case in RouteMouse has a single destination rule today. It picks input.focus when that still names a window, falls back to the window under the pointer, and posts WM_MOUSEWHEEL with event.wheel * 120 in the high word of wParam. The hit result is used only as that fallback, through handle, and hit.area is not consulted in this case at all. A pointer resting on a horizontal bar therefore counts for no more than a pointer resting on plain client area.

That matters because WM_MOUSEWHEEL says nothing about a horizontal bar. The receiver gets key flags, a delta and a screen point, and a window procedure will probably read the delta as vertical scrolling. The window that owns the bar may not even receive the message, since the focus comes first. The message set the program uses has no horizontal wheel message either, so the request has to be expressed in terms that windows with horizontal bars already understand.

Those terms are WM_HSCROLL requests. The program's rules for scroll bars are already fixed: a window's own bar sends WM_HSCROLL to the window itself with lParam 0, a SCROLLBAR control sends it to its parent with the control in lParam, and line requests are followed by SB_ENDSCROLL. If the wheel produces the same sequence as clicks on the arrows, existing handlers should need no change.

I considered delivering WM_MOUSEWHEEL to the bar's window instead of the focus. That would fix the destination but not the direction, because the window would still have to work out that the pointer is on its horizontal bar. I also considered reusing BeginScrollBarTracking, but it models a held button with a repeat timer and a release, and a wheel notch has neither. Posting the requests directly is simpler.

I am leaving vertical bars alone. WM_MOUSEWHEEL already has a vertical meaning, and the rule that prefers the focus window is deliberate according to its comment. Turning the wheel over a vertical bar into WM_VSCROLL would alter behaviour that windows may rely on, whereas a horizontal bar gets no useful wheel behaviour at present.

Finding the bar is a question about a Hit, so I put it in a helper, HorizontalBarAt. A window's own bar shows up as kHitHScroll. A SCROLLBAR control shows up as a client hit on a window for which KindOfControl returns ControlKind::ScrollBar, and SBS_VERT in its style rules out the vertical ones. Both kinds keep their state in Window::horizontal, so one range check serves both. The helper returns the receiver and the lParam value together, and a null receiver means that the wheel has no horizontal bar to move.

The range check compares ScrollLimit with the bar's min. Take a range of 0 to 99 with a page of 10: the limit is 90, which is above 0, so the bar can scroll. With a page of 100 the limit is 99 - 99, which is 0, so the bar is shown but cannot move. In that case the wheel falls through to the existing rule and the focus window receives WM_MOUSEWHEEL as before. A bar that merely stands at one end of its range still takes the wheel, because a turn that suddenly scrolled another window once the bar reached its end would be surprising.

Here is the first example. The pointer is over a window's own horizontal bar with that 0 to 99 range and page 10, another window has the focus, and event.wheel is -1. Under the present lines the focus window gets one WM_MOUSEWHEEL whose high word is -120, and the bar's window gets nothing from this case. Under the new lines the bar's window gets three WM_HSCROLL messages with SB_LINERIGHT, which is 1, and then one with SB_ENDSCROLL, which is 8, all with lParam 0. The focus window gets no wheel message for that turn.

The second example is a horizontal SCROLLBAR control in a dialog with event.wheel equal to 2. Today one WM_MOUSEWHEEL carrying 240 goes to the focus. With the change, the dialog receives six SB_LINELEFT requests and one SB_ENDSCROLL, each with the control's handle in lParam. The handler can therefore tell which of several bars moved, exactly as it does for an arrow click.

Two conditions guard the new branch. While input.capture is set, the capturing window is meant to get the mouse wherever the pointer is, so the reported area does not prove that the pointer is over a bar, and the old route must apply. A wheel value of 0 gives no direction, and treating it as a scroll would post a lone SB_ENDSCROLL, so that event also keeps its present path.

I post the requests with PostMessageA rather than sending them. A handler run synchronously could destroy the window halfway through the sequence, and the wheel messages are queued today anyway. PostMouseInput exists to keep button and wheel messages behind a waiting move, but WM_HSCROLL carries no pointer position, so its order relative to a move does not matter. Each request is handled separately, so a handler that adjusts the position by one line per request ends up three lines further for each notch.

A test should pin down the exact message sequence and lParam for both kinds of bar and both directions, with the focus on a different window so that a wrong destination shows up. It should also check that a bar without room to scroll, a vertical SCROLLBAR control, a captured pointer and a point in an ordinary client area still give a single WM_MOUSEWHEEL by the old rule. The comments at the top and in the wheel case need to mention the new route, because the present wording in that case describes the focus rule as if it always applied.

@@ -6,6 +6,9 @@
 // reads as a large number through LOWORD and HIWORD. A disabled child passes the pointer
 // through to its parent; a disabled top-level window (a modal dialog's owner) gets no
 // input at all, and a press on it activates the dialog instead.
+//
+// The wheel over a horizontal scroll bar becomes WM_HSCROLL line requests for that bar, as
+// clicks on its arrows would; anywhere else it travels as WM_MOUSEWHEEL.
 #include "display/display.h"
 #include "user/controls/controls.h"
 #include "user/input_state.h"
@@ -19,6 +22,16 @@
 struct Hit {
   HWND window = nullptr;
   int area = kHitNowhere;
+};
+
+// How many line requests one wheel notch makes over a horizontal scroll bar.
+constexpr int kWheelLinesPerNotch = 3;
+
+// Where the WM_HSCROLL requests of a horizontal scroll bar go. A window's own bar reports to the
+// window itself with lParam 0, a SCROLLBAR control to its parent with the control in lParam.
+struct WheelBar {
+  HWND receiver = nullptr;  // null when there is no bar for the wheel to move
+  LPARAM control = 0;
 };
 
 // Right and bottom edges are excluded: for r = {0,0,10,10}, the point (10,5) is outside.
@@ -58,6 +71,28 @@
   }
 }
 
+// The horizontal scroll bar at `hit`, if it has room to scroll: a window's own bar or a
+// horizontal SCROLLBAR control.
+WheelBar HorizontalBarAt(const Hit& hit) {
+  WheelBar bar;
+  const Window* window = FindWindowRecord(hit.window);
+  if (!window) return bar;
+  const bool ownBar = hit.area == kHitHScroll;
+  const bool barControl = hit.area == kHitClient && KindOfControl(hit.window) == ControlKind::ScrollBar &&
+                          !(window->style & SBS_VERT);
+  if (!ownBar && !barControl) return bar;
+  // Both kinds keep their state in `horizontal`. Example: a range of 0 to 99 with a page of 100
+  // has the limit 0, so there is nothing to scroll.
+  if (ScrollLimit(window->horizontal) <= window->horizontal.min) return bar;
+  if (ownBar) {
+    bar.receiver = hit.window;
+  } else {
+    bar.receiver = window->parent;
+    bar.control = reinterpret_cast<LPARAM>(hit.window);
+  }
+  return bar;
+}
+
 WPARAM MouseKeyFlags() {
   const InputState& input = Input();
   WPARAM flags = input.buttons & (MK_LBUTTON | MK_RBUTTON);
@@ -98,6 +133,16 @@
   if (button == 1) return down ? (doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
   if (button == 3) return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
   return 0;
+}
+
+// Positive notches (away from the user) scroll left, negative ones right. Example: -1 posts three
+// SB_LINERIGHT requests and then SB_ENDSCROLL.
+void PostWheelScroll(const WheelBar& bar, int notches) {
+  const int request = notches > 0 ? SB_LINELEFT : SB_LINERIGHT;
+  const int lines = (notches > 0 ? notches : -notches) * kWheelLinesPerNotch;
+  for (int line = 0; line < lines; ++line)
+    PostMessageA(bar.receiver, WM_HSCROLL, MAKEWPARAM(request, 0), bar.control);
+  PostMessageA(bar.receiver, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), bar.control);
 }
 
 void RouteMouse(const display::Event& event) {
@@ -183,7 +228,16 @@
         PostMouseInput(handle, message, MouseKeyFlags(), ClientPoint(*target, screen));
       return;
     case Type::MouseWheel: {
-      // The wheel goes to the focus window when there is one, otherwise to the window under the
+      // A horizontal scroll bar under the pointer takes the wheel, whatever window has the focus.
+      // Under capture the hit does not say where the pointer is, so no bar is looked for.
+      if (!input.capture && event.wheel != 0) {
+        const WheelBar bar = HorizontalBarAt(hit);
+        if (bar.receiver) {
+          PostWheelScroll(bar, event.wheel);
+          return;
+        }
+      }
+      // Elsewhere it goes to the focus window when there is one, otherwise to the window under the
       // pointer. One notch is 120, so event.wheel = -1 puts -120 in the high word, and lParam
       // carries screen coordinates rather than client coordinates.
       HWND wheelTarget = FindWindowRecord(input.focus) ? input.focus : handle;
